The zoom test for round curves can pass without any zoom having happened. If the wheel does nothing, the circle simply stays as it was after the open, and the roundness check is still satisfied. The typed window zoom has the same weakness. Wheeling back out is not tested at all.

Make the test fail when the wheel does not enlarge the circle to three times its size, or when the window zoom does not bring the whole circle up large. Also cover wheeling back out, with the circle checked for roundness at every step on the way.

The zoom case measures the circle's radius on the screen, turns the wheel until that radius has tripled, and then asks `ExpectRound` whether the circle is round. The loop has two ways to stop: the radius reaches `3 * fitted`, or 40 steps have gone by. Nothing after the loop tells these two endings apart, so giving up after 40 steps looks the same as success.

This matters because `ExpectRound` only asks for a radius above 30 pixels, more than 90 visible points and no missed point. The view satisfies all three before the wheel is touched, since the same call stands just before the loop as "after the open". A wheel handler that ignores its event therefore leaves a picture that passes, and the test has proved nothing about zooming.

Take a circle with a fitted radius of 100 pixels. With a dead wheel, the present loop sends 40 events, the radius stays at 100, and "after wheel steps" passes because 100 is above 30. With a check after the loop that the radius is at least 300, the same dead wheel fails, and the message says that the wheel did not zoom in. With a working wheel that enlarges by 1.25 a step, the radius goes through 125, 156, 195 and 244 to about 305. The loop then ends after five steps and the check holds.

The window zoom has the same hole. Its only assertion is another `ExpectRound`, which an unchanged view can satisfy. The typed corners lie 1.1 radii from the centre on each side, so the window is 2.2 radii wide and high. When it is fitted into the view, all 360 measured points should be visible and the radius should be about the shorter side divided by 2.2.

I want both facts checked, because either one alone is weak. A small circle in an unzoomed view also shows all 360 points, and a large radius alone could belong to a circle that is half outside. In a view of 600 by 480 pixels the expected radius is about 218. I compare it with the shorter side divided by 3, which is 160 here. That leaves room for rounding or a modest margin around the window, while a circle left at 90 pixels is caught. Today 90 pixels passes, because the only lower limit is 30.

For these checks the test needs the numbers that `ExpectRound` has already measured. Calling `MeasureCircle` a second time would grab the view again for the same answer, so I let `ExpectRound` return its `CircleOnScreen`. Its three expectations stay as they are, and callers that ignore the result still compile. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The other gap is direction. The only wheel delta the test sends is 120, which is inwards. After zooming in, the display list has probably been regenerated for the closer view, and wheeling out then shows that list at a smaller scale. It is a different route to a picture from the open or a typed zoom, and the user takes it all the time, so it deserves its own case.

I put it in a separate test instead of between the wheel steps and the window zoom. Inserted there, it would change the view from which the existing window zoom starts, and so quietly change what that check exercises. A separate test keeps the existing sequence intact and gives a failure on the way out its own name. The price is a few repeated lines of setup, which I accept.

Both tests need the same inward loop, so it becomes a fixture helper with its check inside, and neither can forget it. A small function for the radius on the screen keeps the loop conditions readable. For the wheel position I use the `OnScreen` helper of `ProgramWindowTest`, which does the same conversion and vertical flip that the loop's setup does by hand. The position is still taken once before the loop, as today. The limit of 40 steps becomes a named constant because the outward loop needs it too.

On the way out I do not expect the same number of steps to restore the fitted radius exactly. That would assume that the inward and outward factors are exact reciprocals, which this test has no reason to demand. The loop runs until the radius is at most twice the fitted one and then asserts that it got there, so a wheel that only zooms in fails as well. With a fitted radius of 100 and an outward factor of 0.8, 305 goes to 244 and then to 195, and the loop stops after two steps. Stopping at twice the fitted radius also keeps the circle comfortably above the 30-pixel floor, because even a step that halves it cannot take it below the fitted size.

I check roundness after each outward step, not just at the end. A fault at an intermediate scale would otherwise be hidden by a later regeneration. Each message carries the step count, and `ExpectRound` already adds the radius when points are missed, so a failure says how far out the view was. The fitted radius comes from the measurement taken after the open. That order matters, because painting may fit the view first and an earlier radius could belong to a view nobody sees.

What the tests should pin down, then, is that the wheel really enlarges the circle threefold, that the typed window really shows all of it at a large size, and that the way back out is round at each step. I leave the Zoom Extents check alone: how large the circle should be there depends on the rest of the drawing, and I would only be guessing at a bound.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -64,11 +65,13 @@
  protected:
   // The circle is round: every degree of it has ink within a pixel, at a
   // size where chords cut short by a fraction of a pixel would miss.
-  void ExpectRound(DrawingView& view, const char* when) {
+  // Answers what it measured, for checks of the zoom itself.
+  CircleOnScreen ExpectRound(DrawingView& view, const char* when) {
     const CircleOnScreen circle = MeasureCircle(view);
     EXPECT_GT(circle.radius, 30.0) << when;
     EXPECT_GT(circle.shown, 90) << when;
     EXPECT_EQ(circle.missed, 0) << when << ": radius " << circle.radius << " pixels";
+    return circle;
   }
 
   void Wheel(DrawingView& view, const QPointF& at, int delta) {
@@ -76,6 +79,22 @@
                       false);
     QApplication::sendEvent(&view, &wheel);
     ProcessPending();
+  }
+
+  // A wheel that does not zoom ends in a failed check, not an endless loop.
+  static constexpr int kMostWheelSteps = 40;
+
+  static double RadiusOnScreen(DrawingView& view, const FcCircle& circle) {
+    return view.Surface().GetView()->WorldLengthToDevice(circle.GetRadius());
+  }
+
+  // Wheels in on the circle's centre until its radius on the screen is at
+  // least three times the fitted one.
+  void WheelInToThrice(DrawingView& view, const FcCircle& circle, double fitted) {
+    const QPointF at = OnScreen(view, circle.GetCenter());
+    for (int step = 0; step < kMostWheelSteps && RadiusOnScreen(view, circle) < 3 * fitted; ++step)
+      Wheel(view, at, 120);
+    EXPECT_GE(RadiusOnScreen(view, circle), 3 * fitted) << "the wheel did not zoom in";
   }
 };
 
@@ -122,12 +141,7 @@
   const double r = circle->GetRadius();
   ExpectRound(view, "after the open");
 
-  std::int32_t x = 0;
-  std::int32_t y = 0;
-  view.Surface().GetView()->WorldToDevice(c.x, c.y, &x, &y);
-  const double fitted = view.Surface().GetView()->WorldLengthToDevice(r);
-  for (int step = 0; step < 40 && view.Surface().GetView()->WorldLengthToDevice(r) < 3 * fitted; ++step)
-    Wheel(view, QPointF(x, view.height() - y), 120);
+  WheelInToThrice(view, *circle, RadiusOnScreen(view, *circle));
   ExpectRound(view, "after wheel steps");
   KeepPicture(frame, QStringLiteral("round_circle_wheel.png"));
 
@@ -136,7 +150,11 @@
   TypeLine(view, std::to_string(c.x + 1.1 * r) + "," + std::to_string(c.y + 1.1 * r));
   ProcessUntil([&] { return !view.Core().CommandRuns(); });
   ProcessPending();
-  ExpectRound(view, "after a window zoom");
+  const CircleOnScreen windowed = ExpectRound(view, "after a window zoom");
+  // The window is 2.2 radii wide and high: the whole circle shows in it and
+  // takes up most of the view's shorter side.
+  EXPECT_EQ(windowed.shown, 360);
+  EXPECT_GT(windowed.radius, std::min(view.width(), view.height()) / 3.0);
 
   TypeLine(view, "zoom");
   TypeLine(view, "e");
@@ -145,4 +163,30 @@
   ExpectRound(view, "after Zoom Extents");
 }
 
+// The circle is round at every wheel step on the way back out, not only
+// where the zooming ends.
+TEST_F(RoundCurvesTest, WheelingBackOutKeepsACircleRoundAtEveryStep) {
+  MainFrame& frame = Start({QString::fromStdString(KovraCorpusDir() + "/dwg/libredwg__sample_2000.dwg")});
+  frame.resize(900, 700);
+  ProcessPending();
+  DrawingView& view = *frame.ActiveView();
+  const FcCircle* circle = FindCircle(view);
+  ASSERT_NE(circle, nullptr);
+  // The paint may fit the view first: the fitted radius is taken after it.
+  const double fitted = ExpectRound(view, "after the open").radius;
+
+  WheelInToThrice(view, *circle, fitted);
+  ExpectRound(view, "after wheel steps in");
+
+  const QPointF at = OnScreen(view, circle->GetCenter());
+  int steps = 0;
+  while (steps < kMostWheelSteps && RadiusOnScreen(view, *circle) > 2 * fitted) {
+    Wheel(view, at, -120);
+    ++steps;
+    ExpectRound(view, ("after wheel steps back out: " + std::to_string(steps)).c_str());
+  }
+  EXPECT_LE(RadiusOnScreen(view, *circle), 2 * fitted) << "the wheel did not zoom out";
+  KeepPicture(frame, QStringLiteral("round_circle_wheel_out.png"));
+}
+
 }  // namespace
